The picture slicing tests check the loader's limits on one side only. A border that is too wide for the picture is refused, but no case has one that is too tall. The upper bound of 64 pixels per unit appears in an error text, yet no value above it is tried. Slicing that sits right at a limit is not checked to load, and the height of the sliced panel is not compared. A loader that mixes up the axes or is off by one could therefore pass. Please cover these cases, with the loader itself unchanged.

The refusal table in SpriteTest has one case about fit, "corners wider than the picture". Its border [40,8,41,8] takes 40 + 41 = 81 pixels of a picture 80 wide. Its top and bottom are 8 each, so the vertical sum is 16 and says nothing about the height. The pixelsPerUnit check has the same one-sided shape: the message says "a number above 0 (at most 64)", but the only bad value tried is 0.

This matters because plausible mistakes in the loader go unnoticed. Suppose it compared top + bottom with the width instead of the height. The 81-pixel case would still be refused and the well-formed panel border [36, 30, 34, 32] would still load, since 30 + 32 = 62 is below both 72 and 80. If the bound of 64 were dropped from the condition but left in the text, the case with 0 would still produce the expected message.

For the vertical refusal I choose the numbers so that they separate the two axes. The border [8,40,8,33] takes 40 + 33 = 73 rows, one more than the 72 the picture has, while 73 is still less than the width of 80. A loader that checks the wrong axis would accept it, and the case would fail. A larger border such as 50 + 50 would be refused against either axis and would prove much less. The expected text follows the wording of the horizontal case, with the parsed array in front of "does not fit the 80 x 72 picture".

For the scale I add 65 with a valid border of [8, 8, 8, 8], so that the refusal can only come from pixelsPerUnit. The expected message is the one already used for 0, ending in "got 65". I take 65 rather than something huge because it is the first whole number beyond the stated bound, and so it also catches a bound that has drifted upwards.

Refusals alone cannot show that a limit is in the right place, because a loader that is too strict passes all of them. I therefore want a second table of slicing that must load. Its first entry is [44, 40, 36, 32], which takes 44 + 36 = 80 across and 40 + 32 = 72 down, so the corners meet exactly and no middle remains. Against a loader that refused at equality, the present checks stay green, whereas this entry fails. It also fails if the horizontal sum is compared with the height, since 80 is more than 72.

The other entries cover the remaining ends. The border [0, 0, 0, 12] has three edges at 0, the lowest value next to the refused -1, and only the bottom edge set, so `any()` has to look at the last member to return true. A scale of 64 is the highest the message permits. A scale of 0.5 is above 0 but below 1, which a loader reading whole numbers would turn into 0. Both 64 and 0.5 are exact as floats, so a plain equality comparison is safe.

That these values are accepted is partly inference. The existing comment calls 81 pixels of 80 "one too many", which implies that 80 fits, and "at most 64" includes 64. Zero edges are probably fine, because the border message asks for whole numbers of pixels without demanding more than 0, and `Sprite::Border` defaults its edges to 0. If the loader did disagree on one of these, it would contradict its own messages, and that would be worth knowing. I give both fields in every accepted entry, so that the test does not also depend on whether one of them may be left out.

The accepted cases need the same comparison of four edges that the panel test does by hand, so I put it in a small helper, `edges`, which returns left, top, right and bottom as a vector. The panel test uses it too and still compares with 36, 30, 34, 32. In the same place I compare the panel's height with 72, because at present only its width of 80 is checked there and a sliced picture with a wrong height would slip through.

In the loop over the accepted cases I use EXPECT_TRUE and move on when there is no sprite, rather than ASSERT_TRUE, which would leave the test at the first refusal. The entries are independent, so one run should report every entry that fails. SCOPED_TRACE names the entry, as in the refusal test, and the loader's error is printed with the failure.

Two comments have to follow. The one above the refusal table explains only how offending values are printed and the 81 pixels, so it also has to explain the 73 rows and why that number lies below the width. The file's opening comment speaks of refused slicing, and it should now say that slicing right at a limit still has to load. The loader itself stays as it is, since nothing here shows a fault in it; the weakness is in what the tests would let through.

@@ -3,7 +3,7 @@
  * size, the JSON the border and the pixels per unit. pngHeader() builds just enough of a PNG for
  * the loader, the tests write it with or without a JSON file, and load() reads the pair through a
  * new Content. Refused slicing must give no sprite and an error that names the file and what is
- * wrong in it.
+ * wrong in it; slicing right at a limit must still load, with the values as written.
  */
 #include "platform/content/Sprite.h"
 
@@ -36,6 +36,12 @@
     return bytes;
 }
 
+/// The border in the order the JSON gives it: left, top, right, bottom.
+std::vector<int> edges(const Sprite& sprite) {
+    const Sprite::Border& b = sprite.border();
+    return {b.left, b.top, b.right, b.bottom};
+}
+
 class SpriteTest : public EngineFixture {
   protected:
     std::shared_ptr<Sprite> load(const std::string& path, std::string& error) {
@@ -63,9 +69,8 @@
     auto panel = load("pictures/Panel", error);
     ASSERT_TRUE(panel) << error;
     EXPECT_EQ(panel->width(), 80);
-    const Sprite::Border& b = panel->border();
-    EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
-              (std::vector<int>{36, 30, 34, 32}));
+    EXPECT_EQ(panel->height(), 72);
+    EXPECT_EQ(edges(*panel), (std::vector<int>{36, 30, 34, 32}));
     EXPECT_EQ(panel->pixelsPerUnit(), 2);
 }
 
@@ -77,8 +82,9 @@
 
 TEST_F(SpriteTest, MalformedSlicingIsRefusedNamingTheFileAndField) {
     // Offending values are printed as parsed, without the spaces of the file: [8, 8, 8] becomes
-    // [8,8,8]. The borders that do not fit take 40 + 41 = 81 pixels of a picture 80 wide, one too
-    // many.
+    // [8,8,8]. The borders that do not fit are one pixel too large: 40 + 41 = 81 of a picture 80
+    // wide, and 40 + 33 = 73 of a picture 72 high. The 73 would fit the width, so that case fails
+    // if the loader compares the wrong axis.
     const BadSlicing cases[] = {
         {"border of three numbers", R"({"border": [8, 8, 8]})",
          R"(content/pictures/Panel.json: field "border": expected 4 whole numbers of pixels (left, top, right, bottom), got [8,8,8])"},
@@ -86,6 +92,10 @@
          R"(content/pictures/Panel.json: field "border": expected 4 whole numbers of pixels (left, top, right, bottom), got [8,-1,8,8])"},
         {"corners wider than the picture", R"({"border": [40, 8, 41, 8]})",
          R"(content/pictures/Panel.json: field "border": [40,8,41,8] does not fit the 80 x 72 picture)"},
+        {"corners taller than the picture", R"({"border": [8, 40, 8, 33]})",
+         R"(content/pictures/Panel.json: field "border": [8,40,8,33] does not fit the 80 x 72 picture)"},
+        {"too many pixels per unit", R"({"border": [8, 8, 8, 8], "pixelsPerUnit": 65})",
+         R"(content/pictures/Panel.json: field "pixelsPerUnit": expected a number above 0 (at most 64), got 65)"},
         {"no pixels per unit", R"({"border": [8, 8, 8, 8], "pixelsPerUnit": 0})",
          R"(content/pictures/Panel.json: field "pixelsPerUnit": expected a number above 0 (at most 64), got 0)"},
         {"a card's field beside a PNG", R"({"caption": "Panel"})",
@@ -99,6 +109,40 @@
         std::string error;
         EXPECT_FALSE(load("pictures/Panel", error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+struct GoodSlicing {
+    const char* what;
+    const char* json;
+    std::vector<int> border;
+    float pixelsPerUnit;
+};
+
+// The counterpart of the refusals above: they alone would also pass with limits too strict.
+TEST_F(SpriteTest, SlicingRightAtALimitIsTakenAsWritten) {
+    // The corners that meet take 44 + 36 = 80 across and 40 + 32 = 72 down: the whole picture.
+    const GoodSlicing cases[] = {
+        {"corners that meet", R"({"border": [44, 40, 36, 32], "pixelsPerUnit": 2})",
+         {44, 40, 36, 32}, 2},
+        {"border on one edge alone", R"({"border": [0, 0, 0, 12], "pixelsPerUnit": 2})",
+         {0, 0, 0, 12}, 2},
+        {"most pixels per unit", R"({"border": [8, 8, 8, 8], "pixelsPerUnit": 64})",
+         {8, 8, 8, 8}, 64},
+        {"half a pixel per unit", R"({"border": [8, 8, 8, 8], "pixelsPerUnit": 0.5})",
+         {8, 8, 8, 8}, 0.5f},
+    };
+    write("pictures/Panel.png", pngHeader(80, 72));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("pictures/Panel.json", c.json);
+        std::string error;
+        auto panel = load("pictures/Panel", error);
+        EXPECT_TRUE(panel) << error;
+        if (!panel) continue;
+        EXPECT_TRUE(panel->border().any());
+        EXPECT_EQ(edges(*panel), c.border);
+        EXPECT_EQ(panel->pixelsPerUnit(), c.pixelsPerUnit);
     }
 }
 
